The fuzz target barely examines runs with a multivalued dependency. It compares their transcript with the plain reference when the finished tableau is small, and otherwise returns without checking anything. A schema whose attribute name contains " =>> " is treated the same way, even if all its dependencies are functional.

Runs with multivalued dependencies should have their steps, last tableau and verdict checked on their own merits, including when the tableau has outgrown the reference comparison. Only the listed dependencies should decide which checks apply. The checks on purely functional runs must stay as strict as they are.

The target decides very early what kind of run it has. It searches the whole transcript for " =>> ", and if the text occurs anywhere, it compares the transcript with `referencia` when `n` and `m` are both at most 64, then returns 0. None of the layout, step or verdict checks below that point ever see such a run.

That leaves two gaps. The first is size: `n` is `xmax - 1`, and `xmax` grows as a multivalued dependency adds rows. A schema of eight lines whose chase ends with 100 rows has `n` equal to 100, so it passes through with no check. These are the runs where the row-adding code works hardest, so they are the ones most worth examining.

The second gap is the search itself. The transcript includes the header row with the attribute names, and a fuzzer can easily produce a name such as "a =>> b". A purely functional run with that name takes the early exit and loses the fixpoint chase, the closure test and the analysis. The place to look for the arrow is the dependency listing, which the target already parses line by line.

So I parse the listing first and choose the path afterwards. For that I need the number of rows in the initial tableau, which `xmax` no longer gives once rows have been added. `semavegek` has one entry per schema line, and the tableau starts with one data row per schema line, so its size is the right `n` for both kinds of run. The functional path then also asserts that `xmax - 1` still equals `n`, so it loses nothing by the new source of the count.

The dependencies are held as pairs today, with no room for their kind. The program's own `fuggoseg` has `bal`, `jobb` and the flag `tobb`, and the target already converts to it just before the analysis. Using it from the start carries the flag along and makes that conversion unnecessary. `unio_chase` and `lezaras_teszt` only need a changed parameter type and a third name in their structured bindings.

For the steps I keep the two existing properties: every symbol already stood in its column, and no cell moves up in byte order. They hold for added rows too, because those rows copy symbols that are already in the tableau. I move the comparison into a function that both paths call, and let it accept a later tableau that is longer. A shorter one is a violation, and the byte-order comparison covers the rows that existed before the step.

The fixed block size used for functional steps cannot work when tableaus grow. I could parse a title and a header for each step, but then the check would depend on the exact wording around steps of this kind. Instead, each unbroken run of lines starting with "r, " is one tableau, and anything else separates tableaus. `adatsor` still validates every such row, and the last tableau must have exactly `xmax - 1` rows.

The last tableau says a lot about the verdict. With a multivalued dependency, the chase stops at the step after which a row is all "0", and otherwise goes on to its fixpoint. So a lossless verdict must coincide with an all-"0" row in the last tableau, and a lossy one must leave a tableau that satisfies every dependency. This needs no size limit: a lossy run has printed at least one full pass, so testing each dependency once costs about as much as reading that pass.

Satisfaction has a simple test. I group the distinct rows by their left-side symbols and split each row into the right side's columns beyond the left side and the remaining columns. A functional dependency holds when each group has one distinct right half. A multivalued one holds when the number of distinct rows in each group equals the product of the two counts of distinct halves. Columns repeated on a side, or present on both sides, do no harm, because the halves are filled by assignment and the left side is assigned last.

Take sub-schemas AB and AC with A->>B. The initial rows are 0, 0, 1 and 0, 2, 0. Both agree on A, there are two right halves and two remaining halves, and two rows are not four, so the dependency is not satisfied. The combinations add 0, 0, 0 and 0, 2, 1, and the first of these makes the decomposition lossless. Today only the reference judges this run. With the new checks, its last tableau must contain that zero row, and an independent chase must also answer lossless. With 65 such schema lines, the present lines return 0 at once, while the new ones still check the steps and the last tableau.

The last tableau alone cannot show that a lossless verdict was reached by legitimate steps, so I want an independent chase as well. I considered `lancol` from the algebra, but it belongs to the program under test, and the file's second opinions are written out here for that reason. Mine works on a set of rows: functional dependencies merge symbol classes with the existing `unio`, and multivalued ones replace each group by all its combinations. A root need not be 0 after a merge, so the final lookup uses the root of 0 in each column.

That chase can blow up, so it runs only when the initial tableau has at most 64 rows and 64 columns, and it gives up without an opinion once its set would exceed 256 rows. Giving up is the honest answer there, because guessing would produce false alarms. The eight-line schema that ends with 100 rows probably fits, since the set holds no duplicates. The reference comparison keeps its condition on the finished number of rows, because that implementation compares every pair of rows and would be slow on thousands of them.

One assumption deserves a check when this runs: a chase that would pass `sor_korlat` is described as refusing the run, so it should come back with `elutasitva` set and leave before any of this. If it came back as an ordinary lossy verdict, the fixpoint check would rightly object that the tableau is unfinished. I also take it that a multivalued dependency is listed like a functional one apart from its arrow, which the search for " =>> " already suggests.

Useful seeds for the corpus are the AB, AC example above, a lossy pair such as AB and BC with A->>B, a schema whose rows grow past 64, and a functional schema with " =>> " inside an attribute name. The last one should now go through the fixpoint chase and, if it has at most 8 attributes, the analysis. The opening comment describes what the target asserts, so it has to list the new properties and say that the multiple-of-dependencies rule applies to runs without multivalued dependencies.

@@ -3,12 +3,16 @@
 // hold whatever the code does:
 // - the verdict equals a second opinion: a fixpoint chase by union-find over
 //   each column's symbols, the dependencies applied until nothing changes, and
-//   for two sub-schemas the closure test;
+//   for two sub-schemas the closure test; with multivalued dependencies, a
+//   chase of the set of rows, as long as that set stays small;
 // - after every step each symbol of a column already stood in that column, and
 //   no cell's symbol moves up in byte order;
-// - the number of steps is a multiple of the number of dependencies;
+// - with multivalued dependencies no step loses a row, and the last tableau
+//   holds an all-"0" row when lossless, and meets every dependency when lossy;
+// - without them, the number of steps is a multiple of the number of dependencies;
 // - on small tableaus, the transcript equals the plain reference's;
 // - on schemas of up to 8 attributes, the analysis (--elemzes) equals brute force.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,13 +94,13 @@
 
 // Lossless by the fixpoint chase: symbols as classes, merged until no
 // dependency merges anything more.
-bool unio_chase(const tablazat& t, const std::vector<std::pair<std::vector<int>, std::vector<int>>>& fd) {
+bool unio_chase(const tablazat& t, const std::vector<fuggoseg>& fd) {
   const int n = static_cast<int>(t.size()), m = t.empty() ? 0 : static_cast<int>(t[0].size());
   std::vector<unio> osztaly(static_cast<std::size_t>(m), unio(n + 1));
   auto szimbolum = [&](int r, int c) { return std::atoi(t[r][c].c_str()); };
   for (bool valtozott = true; valtozott;) {
     valtozott = false;
-    for (const auto& [bal, jobb] : fd) {
+    for (const auto& [bal, jobb, tobb] : fd) {
       // Rows agree when their left-side symbols are in the same classes; each
       // is merged with the first row of its kind.
       std::map<std::vector<int>, int> elso;
@@ -119,7 +123,7 @@
 
 // Lossless for two sub-schemas: the closure of their common attributes
 // contains one of them.
-bool lezaras_teszt(const tablazat& t, const std::vector<std::pair<std::vector<int>, std::vector<int>>>& fd) {
+bool lezaras_teszt(const tablazat& t, const std::vector<fuggoseg>& fd) {
   const std::size_t m = t[0].size();
   std::vector<bool> r1(m), r2(m), x(m);
   for (std::size_t c = 0; c < m; ++c) {
@@ -129,7 +133,7 @@
   }
   for (bool valtozott = true; valtozott;) {
     valtozott = false;
-    for (const auto& [bal, jobb] : fd) {
+    for (const auto& [bal, jobb, tobb] : fd) {
       bool benne = true;
       for (int c : bal) benne = benne && x[c - 1];
       if (!benne) continue;
@@ -143,6 +147,133 @@
     tartalmaz2 = tartalmaz2 && (!r2[c] || x[c]);
   }
   return tartalmaz1 || tartalmaz2;
+}
+
+// What any step must respect: rows are only added, after those already there;
+// each symbol stood in its column before; none moves up in byte order.
+void lepes_ellenoriz(const tablazat& elotte, const tablazat& utana, int m) {
+  if (utana.size() < elotte.size()) hiba("a step lost a row");
+  for (int c = 0; c < m; ++c) {
+    std::set<std::string> volt;
+    for (const auto& sor : elotte) volt.insert(sor[c]);
+    for (std::size_t r = 0; r < utana.size(); ++r) {
+      if (!volt.count(utana[r][c])) hiba("a symbol appeared that was not in its column");
+      if (r < elotte.size() && elotte[r][c] < utana[r][c]) hiba("a symbol moved up in byte order");
+    }
+  }
+}
+
+using sorhalmaz = std::set<std::vector<int>>;  // the distinct rows, symbols as numbers
+
+sorhalmaz szamsorok(const tablazat& t) {
+  sorhalmaz h;
+  for (const auto& sor : t) {
+    std::vector<int> v;
+    for (const std::string& s : sor) v.push_back(std::atoi(s.c_str()));
+    h.insert(v);
+  }
+  return h;
+}
+
+// Rows that agree on a dependency's left side, cut in two: the right side's
+// columns beyond the left side, and all the others (-1 where a half has none).
+struct csoport {
+  sorhalmaz jobbfel, tobbi;
+  std::size_t sorok = 0;
+};
+
+std::map<std::vector<int>, csoport> csoportok(const sorhalmaz& sorok, const fuggoseg& d) {
+  std::map<std::vector<int>, csoport> cs;
+  for (const std::vector<int>& sor : sorok) {
+    std::vector<int> kulcs, y(sor.size(), -1), z = sor;
+    for (int c : d.jobb) {
+      y[c - 1] = sor[c - 1];
+      z[c - 1] = -1;
+    }
+    for (int c : d.bal) {
+      kulcs.push_back(sor[c - 1]);
+      y[c - 1] = -1;
+      z[c - 1] = sor[c - 1];
+    }
+    csoport& g = cs[kulcs];
+    g.jobbfel.insert(y);
+    g.tobbi.insert(z);
+    ++g.sorok;
+  }
+  return cs;
+}
+
+// Functional: one right half per group. Multivalued: every combination of halves.
+bool teljesul(const sorhalmaz& sorok, const fuggoseg& d) {
+  for (const auto& [kulcs, g] : csoportok(sorok, d))
+    if (d.tobb ? g.sorok != g.jobbfel.size() * g.tobbi.size() : g.jobbfel.size() != 1) return false;
+  return true;
+}
+
+// The chase of both kinds of dependencies on the set of rows: 1 lossless, 0
+// lossy, -1 no opinion (the set would pass sorhatar rows).
+constexpr std::size_t sorhatar = 256;
+int sorhalmaz_chase(const tablazat& t, const std::vector<fuggoseg>& fd) {
+  const std::size_t m = t.empty() ? 0 : t[0].size();
+  std::vector<unio> osztaly(m, unio(static_cast<int>(t.size()) + 1));
+  sorhalmaz sorok = szamsorok(t);
+  for (bool valtozott = true; valtozott;) {
+    valtozott = false;
+    for (const fuggoseg& d : fd) {
+      if (teljesul(sorok, d)) continue;
+      valtozott = true;
+      sorhalmaz uj;
+      for (const auto& [kulcs, g] : csoportok(sorok, d)) {
+        if (!d.tobb) {
+          const std::vector<int>& elso = *g.jobbfel.begin();
+          for (const auto& y : g.jobbfel)
+            for (std::size_t c = 0; c < m; ++c)
+              if (y[c] >= 0) osztaly[c].egyesit(y[c], elso[c]);
+          continue;
+        }
+        if (g.jobbfel.size() * g.tobbi.size() > sorhatar) return -1;
+        for (const auto& y : g.jobbfel)
+          for (std::vector<int> sor : g.tobbi) {
+            for (std::size_t c = 0; c < m; ++c) sor[c] = std::max(sor[c], y[c]);
+            uj.insert(sor);
+          }
+      }
+      if (!d.tobb)
+        for (std::vector<int> sor : sorok) {
+          for (std::size_t c = 0; c < m; ++c) sor[c] = osztaly[c].gyoker(sor[c]);
+          uj.insert(sor);
+        }
+      if (uj.size() > sorhatar) return -1;
+      sorok = std::move(uj);
+    }
+  }
+  std::vector<int> nulla;
+  for (unio& o : osztaly) nulla.push_back(o.gyoker(0));
+  return sorok.count(nulla) ? 1 : 0;
+}
+
+// The steps of a run with a multivalued dependency, from line i on: each
+// unbroken run of data rows is a tableau, and the last one bears out the verdict.
+void tobberteku_vizsgalat(const std::vector<std::string>& sorok, std::size_t i, tablazat elotte,
+                          const std::vector<fuggoseg>& fd, bool vesztesegmentes) {
+  const int m = ymax - 1;
+  while (i < sorok.size()) {
+    tablazat utana;
+    for (; i < sorok.size() && sorok[i].compare(0, 3, "r, ") == 0; ++i) utana.push_back(adatsor(sorok[i], m));
+    if (utana.empty()) {
+      ++i;
+      continue;
+    }
+    lepes_ellenoriz(elotte, utana, m);
+    elotte = std::move(utana);
+  }
+  if (static_cast<int>(elotte.size()) != xmax - 1) hiba("the last tableau does not show every row");
+  const sorhalmaz vegso = szamsorok(elotte);
+  const bool nullas = vegso.count(std::vector<int>(static_cast<std::size_t>(m), 0)) != 0;
+  if (nullas != vesztesegmentes) hiba("the verdict differs from the last tableau");
+  if (vesztesegmentes) return;
+  for (const fuggoseg& d : fd)
+    if (!teljesul(vegso, d)) hiba("a lossy chase stopped before its fixpoint");
 }
 
 }  // namespace
@@ -155,17 +286,9 @@
   if (e.elutasitva) return 0;
 
   const std::vector<std::string> sorok = sorokra(e.atirat);
-  const int n = xmax - 1, m = ymax - 1;
-  // A multivalued dependency (listed " =>> ") adds rows: the layout and the
-  // checks below are the FD chase's. Its transcript is held to the plain
-  // reference, which does both.
-  if (e.atirat.find(" =>> ") != std::string::npos) {
-    if (n <= 64 && m <= 64) {
-      const referencia_eredmeny r = referencia(be);
-      if (r.atirat != e.atirat || r.vesztesegmentes != e.vesztesegmentes) hiba("the transcript differs from the reference");
-    }
-    return 0;
-  }
+  // The initial tableau has a row per schema line; xmax also counts the rows
+  // that multivalued dependencies added since.
+  const int n = static_cast<int>(semavegek.size()), m = ymax - 1;
   // Heading, header, n rows, rule, empty line, dependency heading.
   std::size_t i = static_cast<std::size_t>(n) + 5;
   if (sorok.size() < i + 1 || sorok[i - 1] != "Fuggosegek (oszlopindexekkel szemleltetve) ") hiba("layout");
@@ -173,12 +296,31 @@
   for (int r = 0; r < n; ++r) elotte.push_back(adatsor(sorok[static_cast<std::size_t>(r) + 2], m));
   const tablazat kezdeti = elotte;
 
-  std::vector<std::pair<std::vector<int>, std::vector<int>>> fd;
+  std::vector<fuggoseg> fd;
+  bool van_tobb = false;
   for (; !sorok[i].empty(); ++i) {
-    const std::size_t nyil = sorok[i].find(" => ");
-    if (nyil != std::string::npos) fd.emplace_back(szamok(sorok[i].substr(0, nyil)), szamok(sorok[i].substr(nyil + 4)));
+    const bool tobb = sorok[i].find(" =>> ") != std::string::npos;
+    const std::size_t nyil = sorok[i].find(tobb ? " =>> " : " => ");
+    if (nyil == std::string::npos) continue;
+    fd.push_back({szamok(sorok[i].substr(0, nyil)), szamok(sorok[i].substr(nyil + (tobb ? 5 : 4))), tobb});
+    van_tobb = van_tobb || tobb;
   }
   ++i;
+  // A multivalued dependency adds rows: the layout and the checks further down
+  // are the FD chase's.
+  if (van_tobb) {
+    tobberteku_vizsgalat(sorok, i, kezdeti, fd, e.vesztesegmentes);
+    if (n <= 64 && m <= 64) {
+      const int itelet = sorhalmaz_chase(kezdeti, fd);
+      if (itelet >= 0 && (itelet == 1) != e.vesztesegmentes) hiba("the verdict differs from the chase of the row set");
+    }
+    if (xmax - 1 <= 64 && m <= 64) {
+      const referencia_eredmeny r = referencia(be);
+      if (r.atirat != e.atirat || r.vesztesegmentes != e.vesztesegmentes) hiba("the transcript differs from the reference");
+    }
+    return 0;
+  }
+  if (xmax - 1 != n) hiba("the number of rows changed without a multivalued dependency");
   const std::size_t blokk = static_cast<std::size_t>(n) + 3;  // title, header, rows, empty line
   const std::size_t lepesek = (sorok.size() - 1 - i) / blokk;
   if ((sorok.size() - 1 - i) % blokk != 0 || sorok.back() != "") hiba("steps are not whole tableaus");
@@ -188,14 +330,7 @@
     if (sorok[i] != std::to_string(l) + ". LEPES UTAN : ") hiba("step title");
     tablazat utana;
     for (int r = 0; r < n; ++r) utana.push_back(adatsor(sorok[i + 2 + static_cast<std::size_t>(r)], m));
-    for (int c = 0; c < m; ++c) {
-      std::set<std::string> volt;
-      for (int r = 0; r < n; ++r) volt.insert(elotte[r][c]);
-      for (int r = 0; r < n; ++r) {
-        if (!volt.count(utana[r][c])) hiba("a symbol appeared that was not in its column");
-        if (elotte[r][c] < utana[r][c]) hiba("a symbol moved up in byte order");
-      }
-    }
+    lepes_ellenoriz(elotte, utana, m);
     elotte = std::move(utana);
   }
 
@@ -207,9 +342,7 @@
   }
   // The analysis (--elemzes) on small schemas: against brute force over every subset.
   if (m <= 8) {
-    std::vector<fuggoseg> fuggosegek;
-    for (const auto& [bal, jobb] : fd) fuggosegek.push_back({bal, jobb});
-    const std::string elteres = elemzes_osszevet(m, fuggosegek, reszsemak());
+    const std::string elteres = elemzes_osszevet(m, fd, reszsemak());
     if (!elteres.empty()) {
       std::fprintf(stderr, "analysis: %s\n", elteres.c_str());
       hiba("the analysis differs from brute force");
